The mass arithmetic behind Rigidbody2D is hard to follow. SumMassData works out circle and polygon formulas inside its loop over the fixtures, so shape geometry, accumulation and the final conversion to b2MassData are read as one long block. The squared offset of the centre of mass is spelled out again in RefreshMass, and UpdateFlight derives the centred inertia that inertia() already provides. Please separate the per-shape formulas from the summing and state each of these calculations once. Masses, centres, inertias and free-flight behaviour must stay as they are.

SumMassData does three jobs in one body. It walks the fixtures and skips those without a positive density, it computes mass, centre and inertia for a circle or a polygon, and it adds the parts up and converts the total into a b2MassData. The middle job is by far the longest, and it sits two levels deep inside the loop, with a further loop over polygon vertices in it. To check the summing, a reader has to scroll past all of the geometry.

The variable names make this worse. The branches fill m, x, y and i, which are declared as zero before the type test and are added to mass, cx, cy and inertia after it. Whether a branch has set all four has to be checked by eye. The polygon branch also leaves through a continue when its area is not positive, so the loop has a second exit buried in the geometry, besides the density test at its top.

Two smaller repetitions belong to the same arithmetic. The squared distance of the centre of mass from the body origin, called c2, is written out in RefreshMass with two static_casts and again at the end of SumMassData. The polygon branch has the same expression twice more, once for the centroid in body coordinates and once for the centroid relative to the first vertex. All four are x * x + y * y in double precision, and they differ only in the values they are given.

The other repetition is the centred inertia. UpdateFlight takes GetInertia and subtracts the mass times b2Dot of the local centre, while inertia() fetches the mass data and does the same subtraction with data.I, data.mass and data.center. Both start from Box2D's inertia about the body origin, and both end with the inertia about the centre of mass. If one of them were ever changed alone, free flight and the public accessor would disagree about the same body.

I want the geometry in small functions in the anonymous namespace. CircleMass and PolygonMass each return a ShapeMass, a plain struct with mass, centre and inertia about the body origin, and MassOf picks between them by shape type. The loop in SumMassData then asks for one part and adds it. A struct returned by value suits this better than four output references, because each function must then produce a complete result in its return statement.

I keep all of this out of the class. SumMassData is already a declared static member and its signature does not have to move, whereas new private members would need a change in the header for functions that use no state of the body. The helpers need only the Box2D shape and a density. Looking up the collider that supplies the density stays in the loop, so the shape functions know nothing about Collider2D.

The continue in the polygon branch becomes a return of an empty ShapeMass. The caller then adds zero to each of the four sums, which leaves them as they were, so a degenerate outline still contributes nothing. The test stays written as !(area > 0), so a NaN area is rejected too. Shapes that are neither circles nor polygons reach the default case of MassOf and also give zeros, which matches the present code, where m, x, y and i simply keep their initial values.

Floating-point results need care, since the polygon formulas are arranged on purpose to keep rounding small. I keep the operand order within each formula. In particular, I leave the circle inertia as mass * (0.5 * r * r + x * x + y * y) and do not use the new LengthSquared there, because grouping x * x + y * y first would change the order of the additions and could move the last bit. The other four places already add just those two squares together, so LengthSquared fits them without regrouping anything.

In RefreshMass the present casts widen the float centre to double before multiplying. LengthSquared takes double parameters, so the widening happens when the arguments are passed and the products are still formed in double. I also considered a helper for the whole m c^2 term, but the lower bound in SumMassData multiplies 1e-5 by mass and then by c2, and folding mass * c2 into one value would regroup that product. Sharing only the squared length avoids the question.

For a worked polygon, take the square with side 2 whose first vertex is (10, 0), at density 1. The present branch gets area 4, a centroid offset of (1, 1) and a centre of (11, 1). The fan sum about the first vertex is about 10.667, and the shift adds 4 * (122 - 2) = 480, so i is about 490.667. PolygonMass goes through the same steps and returns mass 4, centre (11, 1) and inertia of about 490.667. SumMassData then takes off 4 * 122 = 488, and a centred inertia of about 2.667 remains, as it does today.

If that body has its mass set to 2, RefreshMass scales the centred part by 2 / 4 to about 1.333 and adds back 2 * 122 = 244, which gives about 245.333 about the origin. The value of c2 is 122 whether it comes from the two casts or from LengthSquared. A circle of radius 1 at (3, 0) with density 2 is simpler still: its mass is about 6.283 and its inertia about 59.69, from 0.5 + 9 times the mass, both before and after.

In UpdateFlight I replace the subtraction with a call to inertia(). The condition for free already reads the body's type, so a body exists at that point and the early return of 0 in inertia() is not taken. With I = 20, mass 2 and centre (3, 0), both routes give 20 - 18 = 2 and an inverse of 0.5. The equality rests on GetInertia and GetMassData both reporting inertia about the body origin, which is how Box2D defines them. The test for a fixed rotation and for a positive value stays in UpdateFlight, because it concerns flying and not mass.

Some comments have to follow the code. The reason for double precision moves to ShapeMass, since the shape formulas are where positions far from the origin matter most. In its place, the accumulators get a note that cx and cy are weighted by mass until the loop is done, which is otherwise easy to miss. The remark that Box2D keeps the centred inertia private moves to inertia(), which then does the subtraction for UpdateFlight as well.

No public or private signature changes, so callers such as the colliders that call RefreshMass are unaffected. The behaviour worth pinning down is the off-centre square above, checked through mass(), worldCenterOfMass() and inertia(), once with automatic mass and once after SetMass, plus a body with both a circle and a polygon so that the summing is exercised. A freely flying body turned by a torque would cover the call from UpdateFlight. I expect values equal to today's in all of these, so existing tests on mass and flight should need no adjustment.

@@ -48,6 +48,68 @@
 
 // Lower bound applied by SetMass.
 constexpr float kMinimumMass = 0.0001f;
+
+// What one fixture's shape adds to its body. In double precision: shapes of small pieces sit far
+// from their body's origin.
+struct ShapeMass {
+    double mass = 0;
+    double x = 0, y = 0;  // centre of mass, in the body's coordinates
+    double inertia = 0;   // about the body origin
+};
+
+double LengthSquared(double x, double y) {
+    return x * x + y * y;
+}
+
+ShapeMass CircleMass(const b2CircleShape& circle, double density) {
+    const double r = circle.m_radius;
+    const double x = circle.m_p.x, y = circle.m_p.y;
+    const double mass = density * b2_pi * r * r;
+    return {mass, x, y, mass * (0.5 * r * r + x * x + y * y)};
+}
+
+// An outline without a positive area has no mass.
+ShapeMass PolygonMass(const b2PolygonShape& polygon, double density) {
+    const int n = polygon.m_count;
+    // The polygon is cut into a fan of triangles from its first vertex, and working relative to
+    // that vertex keeps the products small when the shape lies far from the origin.
+    const double sx = polygon.m_vertices[0].x, sy = polygon.m_vertices[0].y;
+    double area = 0, ax = 0, ay = 0, ii = 0;
+    for (int k = 0; k < n; ++k) {
+        const double e1x = polygon.m_vertices[k].x - sx, e1y = polygon.m_vertices[k].y - sy;
+        const b2Vec2& next = polygon.m_vertices[(k + 1) % n];
+        const double e2x = next.x - sx, e2y = next.y - sy;
+        // d is twice the signed area of one triangle. For the square (0,0), (2,0), (2,2), (0,2)
+        // the four values are 0, 4, 4, 0, which gives area 4 and ax = 4, so the centroid is at
+        // x = 1.
+        const double d = e1x * e2y - e1y * e2x;
+        area += 0.5 * d;
+        ax += 0.5 * d * (e1x + e2x) / 3.0;
+        ay += 0.5 * d * (e1y + e2y) / 3.0;
+        ii += (0.25 / 3.0 * d) * (e1x * e1x + e2x * e1x + e2x * e2x + e1y * e1y + e2y * e1y + e2y * e2y);
+    }
+    if (!(area > 0)) return {};
+    const double mass = density * area;
+    const double lx = ax / area, ly = ay / area;  // centroid relative to the first vertex
+    const double x = lx + sx, y = ly + sy;
+    // Moves the inertia from the first vertex to the body origin by way of the centroid. The square
+    // above, shifted so that its first vertex is (10, 0), has l = (1, 1) and centroid (11, 1),
+    // which adds 4 * (122 - 2) = 480 at density 1.
+    const double inertia = density * ii + mass * (LengthSquared(x, y) - LengthSquared(lx, ly));
+    return {mass, x, y, inertia};
+}
+
+// Only circles and polygons have mass.
+ShapeMass MassOf(const b2Shape& shape, double density) {
+    switch (shape.GetType()) {
+        case b2Shape::e_circle:
+            return CircleMass(static_cast<const b2CircleShape&>(shape), density);
+        case b2Shape::e_polygon:
+            return PolygonMass(static_cast<const b2PolygonShape&>(shape), density);
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -203,8 +265,7 @@
     if (!m_autoMass) {
         if (data.mass > 0) {
             // Inertia about the origin = centred inertia + m c^2; only the centred part scales.
-            const double c2 = static_cast<double>(data.center.x) * data.center.x +
-                              static_cast<double>(data.center.y) * data.center.y;
+            const double c2 = LengthSquared(data.center.x, data.center.y);
             const double centred = (data.I - data.mass * c2) * (m_mass / data.mass);
             data.I = static_cast<float>(centred + m_mass * c2);
         }
@@ -216,61 +277,23 @@
 // Adds up mass, centre and inertia about the body origin over the circle and polygon fixtures;
 // other shapes add nothing. Returns false and leaves out untouched when no fixture has mass.
 bool Rigidbody2D::SumMassData(b2Body& body, b2MassData& out) {
-    // In double precision: shapes of small pieces sit far from their body's origin.
+    // cx and cy are weighted by mass until the loop is done.
     double mass = 0, cx = 0, cy = 0, inertia = 0;
     for (b2Fixture* f = body.GetFixtureList(); f; f = f->GetNext()) {
         const auto* collider = reinterpret_cast<const Collider2D*>(f->GetUserData().pointer);
         const double density = collider ? collider->density() : 0;
         // The negated test also skips a NaN density.
         if (!(density > 0)) continue;
-        double m = 0, x = 0, y = 0, i = 0;
-        if (f->GetType() == b2Shape::e_circle) {
-            const auto* circle = static_cast<const b2CircleShape*>(f->GetShape());
-            const double r = circle->m_radius;
-            m = density * b2_pi * r * r;
-            x = circle->m_p.x;
-            y = circle->m_p.y;
-            i = m * (0.5 * r * r + x * x + y * y);
-        } else if (f->GetType() == b2Shape::e_polygon) {
-            const auto* polygon = static_cast<const b2PolygonShape*>(f->GetShape());
-            const int n = polygon->m_count;
-            // The polygon is cut into a fan of triangles from its first vertex, and working
-            // relative to that vertex keeps the products small when the shape lies far from the
-            // origin.
-            const double sx = polygon->m_vertices[0].x, sy = polygon->m_vertices[0].y;
-            double area = 0, ax = 0, ay = 0, ii = 0;
-            for (int k = 0; k < n; ++k) {
-                const double e1x = polygon->m_vertices[k].x - sx, e1y = polygon->m_vertices[k].y - sy;
-                const b2Vec2& next = polygon->m_vertices[(k + 1) % n];
-                const double e2x = next.x - sx, e2y = next.y - sy;
-                // d is twice the signed area of one triangle. For the square (0,0), (2,0), (2,2),
-                // (0,2) the four values are 0, 4, 4, 0, which gives area 4 and ax = 4, so the
-                // centroid is at x = 1.
-                const double d = e1x * e2y - e1y * e2x;
-                area += 0.5 * d;
-                ax += 0.5 * d * (e1x + e2x) / 3.0;
-                ay += 0.5 * d * (e1y + e2y) / 3.0;
-                ii += (0.25 / 3.0 * d) * (e1x * e1x + e2x * e1x + e2x * e2x + e1y * e1y + e2y * e1y + e2y * e2y);
-            }
-            if (!(area > 0)) continue;
-            m = density * area;
-            const double lx = ax / area, ly = ay / area;  // centroid relative to the first vertex
-            x = lx + sx;
-            y = ly + sy;
-            // Moves the inertia from the first vertex to the body origin by way of the centroid.
-            // The square above, shifted so that its first vertex is (10, 0), has l = (1, 1) and
-            // centroid (11, 1), which adds 4 * (122 - 2) = 480 at density 1.
-            i = density * ii + m * ((x * x + y * y) - (lx * lx + ly * ly));
-        }
-        mass += m;
-        cx += m * x;
-        cy += m * y;
-        inertia += i;
+        const ShapeMass part = MassOf(*f->GetShape(), density);
+        mass += part.mass;
+        cx += part.mass * part.x;
+        cy += part.mass * part.y;
+        inertia += part.inertia;
     }
     if (!(mass > 0)) return false;
     cx /= mass;
     cy /= mass;
-    const double c2 = cx * cx + cy * cy;
+    const double c2 = LengthSquared(cx, cy);
     // Keep the centred inertia clear of the float rounding Box2D meets when it takes m c^2 off again.
     const double centred = std::max(inertia - mass * c2, 1e-5 * mass * c2 + 1e-12);
     out.mass = static_cast<float>(mass);
@@ -395,9 +418,8 @@
     const bool free = m_collidesWithNothing && m_active && m_simulated && m_body->GetType() == b2_dynamicBody &&
                       m_body->GetJointList() == nullptr;
     if (free && !m_free) {
-        // Box2D keeps the inertia about the centre only privately; it is the origin's less m c^2.
-        const b2Vec2 centre = m_body->GetLocalCenter();
-        const float centred = m_body->GetInertia() - m_body->GetMass() * b2Dot(centre, centre);
+        // Fly turns the body about its centre of mass: the inertia about the origin less m c^2.
+        const float centred = inertia();
         // A zero inverse makes Fly ignore torque, which is how a frozen rotation stays frozen.
         // With I = 20, mass 2 and centre (3, 0) the centred part is 2 and the inverse 0.5.
         m_inverseInertia = centred > 0 && !m_body->IsFixedRotation() ? 1.0f / centred : 0.0f;
@@ -605,7 +627,8 @@
     if (!m_body) return 0;
     b2MassData data;
     m_body->GetMassData(&data);
-    // Box2D reports it about the body origin; callers want it about the centre of mass.
+    // Box2D keeps the inertia about the centre of mass private and reports it about the body
+    // origin; callers want the former, which is the latter less m c^2.
     return data.I - data.mass * b2Dot(data.center, data.center);
 }
 
